The store crash test only ever kills a writer that calls `Checkpoint()` and waits for it. The header also promises that nothing is lost around `RequestCheckpoint()`, which the engine uses at every scene load, and that `Open()` commits the queued sets before it closes the old file. No kill lands in either of those today. Please run the same kill loop against a writer that requests checkpoints and against one that reopens its save as it goes. The existing test should keep its name and its checkpoint rhythm.

The child in this test counts upward, sets `kCounter` and `kCounterText` for each value, and calls `store.Checkpoint()` whenever `value % 97 == 0`. That is its one maintenance action. The comment above `RunWriter` says the checkpoints are there so that kills land in them too, and this holds for the blocking kind of checkpoint only.

The store has two more operations that rewrite the files under a live writer. `RequestCheckpoint()` does the same copy on the store's writer thread, and the sets made after it wait in the queue without holding up the caller. `Open()` on a store that is already open first commits what is queued, closes the file and opens it again. The engine asks for the first at every scene load, so it is the checkpoint players actually meet, yet a process death during it is not exercised here.

The two cases differ from the blocking checkpoint in ways that matter for a crash. While `Checkpoint()` runs, the child is stuck in the call and the queue has already been flushed. After `RequestCheckpoint()` the child goes on with its burst, so a kill can find a half-done copy with fresh sets queued behind it. A reopen can be cut short while the old connection is closing, or while the new one is being set up on a save that already holds values. I infer these intermediate states from the contract in the header, and they are the ones I want the kills to reach.

I want the parent's expectations to stay as they are, because they should hold whichever maintenance the child does. Sets are committed in the order they are made, and neither a requested checkpoint nor a reopen changes that order. So the simplest shape is to turn the test body into a plain function, `KillWritersOverAndOver`, which takes the kind of maintenance and how often it happens. Three short tests then call it. Since it returns `void`, the fatal gtest assertions remain legal inside it.

A value-parameterized test is the obvious alternative, but gtest would then give the existing test a different full name, and any filter that selects it by name would stop matching. Choosing one of the three actions at random inside a single child would also avoid duplication, but a failure would no longer say which operation was involved. Separate tests put that in the test name. The original name stays on the blocking variant, which still passes 97.

The actions go into an `Upkeep` enum and a small `DoUpkeep` helper, so the counting loop keeps a single line for maintenance. `RunWriter` receives the enum value and the interval, and the fork site passes them on. The comment above `RunWriter` has to change as well, because it speaks of checkpoints only. The same goes for the opening comment of the test, which lists where the kills land.

Two values show the difference. At value 97 the present condition is true, so the child checkpoints, and the first test does the same afterwards. At value 58 the present condition gives a remainder of 58 and nothing happens. In the two new tests the interval is 29, so 58 leaves a remainder of 0. One child then requests a checkpoint and the other reopens the save. Value 0 triggers the action with either interval, which means a writer starting on an empty save performs it straight after its first value.

I choose 29 rather than 97 for the new cases because a kill can only interrupt an action that is happening at that moment. With a longer interval, most kills would hit ordinary commits, which the first test already covers. The interval is still larger than `kMaxBurst`, which is 8, so a burst contains at most one action. The price is more time spent in maintenance, and a reopen costs a few milliseconds according to the header.

The reopen case allows one extra check inside the child. When it reopens, the sets for the current value may still be queued, and `Open()` promises to commit them first. The child therefore reads both keys back: after a reopen at 58, the counter must be 58 and the text must be "58". If either differs, it leaves with `_exit(5)`. If the reopened store is not backed by a file, it leaves with `_exit(3)`, the same code `RunWriter` uses when its first `Open` fails.

A child that exits by itself should make the test fail rather than go unnoticed. The parent probably notices either because no report arrives or because the child's status does not show a death by signal. I still have to check that both routes fail the test, since the new exit code depends on them. I ignore the return value of `Checkpoint()` as the present loop does, because the header says that a checkpoint that cannot complete loses nothing.

The bound on how far a save may run ahead of the last report should not need to change. A reopen in the middle of a burst commits part of that burst before any report, but those values still belong to the same burst of at most `kMaxBurst`. A requested checkpoint only delays the sets behind it. The closing expectation that `committed` exceeds `kKills` now applies to each of the three runs, so a variant whose writers barely progress is flagged as well.

What the new tests pin down is that an interrupted background checkpoint and an interrupted close and reopen both leave an undamaged save with the reported values in it. They cannot guarantee that any particular kill lands inside an action, because the timing is random by design. The suite also takes longer, since the whole kill loop runs three times instead of once. I accept that, because fewer kills per variant would weaken the cases I am adding.

@@ -1,7 +1,9 @@
 // Kill -9 a writer at random moments, over and over, and check after every kill that the save
 // reopens undamaged holding the last committed values. Real file, real process death. The store
 // commits on a writer thread of its own, so the kills land with sets still queued, mid-commit and
-// mid-flush.
+// mid-flush. Each test has its writer look after the save in another way as it goes (a checkpoint
+// it waits for, one it leaves to the store's thread, a close and reopen), so that kills can land
+// in those too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,10 +33,37 @@
 // The child queues up to this many values (two sets each) before it flushes and reports.
 constexpr int kMaxBurst = 8;
 
+// What the child does to the save now and then, between two values.
+enum class Upkeep {
+  Checkpoint,         // copies the log into the main file, and waits for it
+  RequestCheckpoint,  // leaves that to the store's writer thread, and queues more sets behind it
+  Reopen,             // closes the save with sets still queued, and opens it again
+};
+
+// Does `upkeep` once, just after `value` and its text were set. A reopened save must hold both,
+// since Open() commits what is queued before it closes; the child exits by itself if it does not.
+void DoUpkeep(Store& store, const std::filesystem::path& dir, Upkeep upkeep, std::int32_t value) {
+  switch (upkeep) {
+    case Upkeep::Checkpoint:
+      store.Checkpoint();
+      break;
+    case Upkeep::RequestCheckpoint:
+      store.RequestCheckpoint();
+      break;
+    case Upkeep::Reopen:
+      if (store.Open(dir) != Store::Backing::File) _exit(3);
+      if (store.GetInt(kCounter, -1) != value) _exit(5);
+      if (store.GetString(kCounterText, "-1") != std::to_string(value)) _exit(5);
+      break;
+  }
+}
+
 // The child: counts up for ever, queueing a burst of values (the counter, then its text, per
 // value), and reports the last value of a burst through the pipe only after Flush() has returned,
-// that is once every set of it is committed. Checkpoints now and then so kills land in those too.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd) {
+// that is once every set of it is committed. Does `upkeep` at every multiple of `every`, so kills
+// land in that too.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd, Upkeep upkeep,
+                            int every) {
   Store store;
   if (store.Open(dir) != Store::Backing::File) _exit(3);
   std::int32_t value = store.GetInt(kCounter, -1);
@@ -44,7 +73,7 @@
       ++value;
       store.SetInt(kCounter, value);
       store.SetString(kCounterText, std::to_string(value));
-      if (value % 97 == 0) store.Checkpoint();
+      if (value % every == 0) DoUpkeep(store, dir, upkeep, value);
     }
     store.Flush();
     if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
@@ -66,7 +95,10 @@
   return got;
 }
 
-TEST(StoreCrash, AKilledWriterNeverLeavesADamagedSaveAndLosesNothingCommitted) {
+// Starts and kills kKills writers one after the other on the same save, each doing `upkeep` at
+// every multiple of `every`, and checks the save after each kill. What the save must hold does not
+// depend on the upkeep: none of it may lose a committed set or change the order of the sets.
+void KillWritersOverAndOver(Upkeep upkeep, int every) {
   TempDir dir;
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -84,7 +116,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(dir.path(), fds[1]);
+      RunWriter(dir.path(), fds[1], upkeep, every);
     }
     close(fds[1]);
 
@@ -137,5 +169,22 @@
               kKills, committed + 1, killsBeforeAReport);
 }
 
+TEST(StoreCrash, AKilledWriterNeverLeavesADamagedSaveAndLosesNothingCommitted) {
+  KillWritersOverAndOver(Upkeep::Checkpoint, 97);
+}
+
+// The checkpoint the engine asks for at every scene load: the writer thread copies the log while
+// the sets made after the request wait in the queue. Asked for more often than the one above, so
+// that more of the kills find one under way.
+TEST(StoreCrash, AWriterKilledAroundRequestedCheckpointsLosesNothingCommitted) {
+  KillWritersOverAndOver(Upkeep::RequestCheckpoint, 29);
+}
+
+// Closing commits the queue and lets go of the file, opening checks it and takes it again: a kill
+// anywhere in between must leave a save that the next process can open.
+TEST(StoreCrash, AWriterKilledWhileReopeningItsSaveLosesNothingCommitted) {
+  KillWritersOverAndOver(Upkeep::Reopen, 29);
+}
+
 }  // namespace
 }  // namespace iron
